Several record window tests stand in for the user at the sighter dialog, and each one spells out the same steps: pick an item, then press Return. Two of them also repeat the whole answer that leaves the sighters as sighters, including the arithmetic that finds the last item. If the way the dialog is answered ever changes, the tests can drift apart, and a reader has to decode an index to see what is meant. Please have these steps written once and named for what they do. What the tests choose and check must stay the same.

Three hooks in this file answer TSightersDialog, and all three finish with the same two calls: setCurrentIndex on box.Choices(), then QTest::keyClick with Qt::Key_Return on the dialog. The first hook runs inside a loop over cases, appends every offered text to offered and picks c.Choice. The other two hooks are identical to each other: both pick box.Choices()->count() - 1, the last item, so that the sighters stay sighters.

The duplication costs something because those two calls describe how the dialog is operated, not what a test is about. If the dialog were one day confirmed differently, three places would need the same correction. The expression count() - 1 has a second weakness: it only makes sense together with the comment above it, and that comment is worded differently in the two places where the expression appears. A reader has to compare the hooks to find out that they do the same thing.

I split the repetition into two small functions, because there are two levels of it. ConfirmSighterChoice takes the dialog and an index, selects that index and presses Return. KeepAllSighters installs a hook that calls ConfirmSighterChoice with the last index. The loop over cases needs only the first function, since it has its own hook that also records the offered texts. The other two tests need only the second one, and its name states the outcome they want.

One function that installs a hook for any given index would look simpler, but it fits neither use well. The case loop would still need its own hook to collect offered, and the two other tests do not have a fixed index: the last position depends on how many items the dialog holds when it opens. The count therefore has to be read inside the hook, when the dialog exists, and KeepAllSighters keeps it there. I also leave the using declaration for TargetWindow as it is instead of turning it into a derived fixture class to hold these helpers. GoogleTest requires one fixture class per suite name, and another test file may use the same suite name, which I would have to check first. Free functions avoid the question, because they touch only the dialog's public interface and QTest.

The values passed to the dialog do not change. For a case whose c.Choice is 1, the present hook calls setCurrentIndex(1) and sends Return; the new hook calls ConfirmSighterChoice(box, 1), which makes the same two calls in the same order. For a dialog that offers three items, the present hooks in the other two tests compute 3 - 1 and select index 2. KeepAllSighters passes the same 2, and with two items it passes 1.

Timing and lifetime need some care. In the test that opens a window on guid, the hook is set after Open and before the first ClickTarget, and the call to KeepAllSighters stands at exactly that point. In FullboreAndSmallbore the hook is set at the start of the test, before the test adds any range of its own, and that also stays. The lambda in KeepAllSighters captures nothing, so it can safely outlive the function that installs it. The fixture's TearDown already resets the sighter hook, so neither test has to clear it, and the comment on KeepAllSighters says how long the answer stays in force.

Both functions go directly below the using declaration, in the unnamed namespace inside TargetTest. FullboreAndSmallbore sits in a later block, which probably reopens the same namespaces in this file, so the name resolves there without a second declaration. The helpers need no new include, because they use only types and calls that the hooks already use.

I see no need for a new test, because the three users of the helpers exercise them. The case loop still compares offered with the expected texts, which confirms that the hook runs and records before it answers. What must hold is that each test selects the same index and confirms with the same key as today, and that the texts are collected before Return closes the dialog. For that reason I keep the loop over the items ahead of the call to ConfirmSighterChoice.

@@ -28,6 +28,20 @@
 namespace {
 
 using TargetWindow = TTargetTestBase;
+
+// Answers the sighter dialog as the user would: picks the item at index `choice` and confirms it
+// with Return.
+void ConfirmSighterChoice(TSightersDialog &box, int choice) {
+  box.Choices()->setCurrentIndex(choice);
+  QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// From now on the sighter dialog is answered with its last item, which scores none of the
+// sighters, however many there are. This holds until another hook is set or the fixture's TearDown
+// clears it.
+void KeepAllSighters() {
+  TSightersDialog::SetTestHook([](TSightersDialog &box) { ConfirmSighterChoice(box, box.Choices()->count() - 1); });
+}
 
 // Three sighters, then the sighter dialog: its items, and what each choice leaves on the card.
 TEST_F(TargetWindow, SightersThenDialogThenShots) {
@@ -52,8 +66,7 @@
     TSightersDialog::SetTestHook([&](TSightersDialog &box) {
       for (int i = 0; i < box.Choices()->count(); ++i)
         offered.append(box.Choices()->itemText(i));
-      box.Choices()->setCurrentIndex(c.Choice);
-      QTest::keyClick(&box, Qt::Key_Return);
+      ConfirmSighterChoice(box, c.Choice);
     });
     ClickTarget(window, 30, 40);
     ClickTarget(window, -60, 10);
@@ -173,11 +186,8 @@
     Database->DetailsInterface().CommitRecordset(*recordset);
   }
   TTarget *window = Open(guid);
-  // The last choice of the sighter dialog keeps both sighters as sighters.
-  TSightersDialog::SetTestHook([](TSightersDialog &box) {
-    box.Choices()->setCurrentIndex(box.Choices()->count() - 1);
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
+  // Both sighters stay sighters, so the card shows A, B and then shot 1.
+  KeepAllSighters();
   ClickTarget(window, 40, 40);
   ClickTarget(window, -40, -40);
   ClickTarget(window, 0, 0);
@@ -532,11 +542,8 @@
 }
 
 TEST_F(TargetScreenshots, FullboreAndSmallbore) {
-  // The sighters stay sighters, so that the pictures show both kinds of shot.
-  TSightersDialog::SetTestHook([](TSightersDialog &box) {
-    box.Choices()->setCurrentIndex(box.Choices()->count() - 1);
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
+  // The pictures are to show both kinds of shot.
+  KeepAllSighters();
 
   // Setting Range before AddRecord makes the new record use this range, since AddRecord takes the
   // fixture's Range.
